When a boleto homologation locks a bank's identifying fields, the bank detail screen greys them and says nothing about the reason. The case is most confusing when the homologated account belongs to another bank and reaches this one only through its correspondent account, because this bank's own accounts then show no cause. A locked bank should carry a notice in the header that gives the reason, the number of its own homologated accounts, and the other banks involved with their account counts, shortened when there are many. Banks that are not locked show no notice, and the locking rule stays as it is.

The detail screen decides on show whether the identifying fields of a bank are locked, and a count of homologations makes that decision. When the answer is yes, aplicaBloqueio gives the edits another base colour and disables DBCheckBox1. The user sees the effect but no cause. I want the screen to state the cause in the place where the effect appears.

The cause is not obvious, because the rule has two branches. The join on AGENCIA accepts the agency of the homologated account itself or the agency of its correspondent account. Someone who looks for the reason starts with the accounts of the bank on the screen. If the match comes through the second branch, none of those accounts needs to have a homologation, and the search ends without an answer.

A fixed sentence such as "locked by homologation" would therefore solve only half of the problem. The useful information is who owns the accounts. I ask for one row per owning bank, with its code, its name and the number of homologated accounts. The row whose code equals the current bank gives the bank's own accounts. Any other row must have matched through the correspondent account, since the owner's agency is not an agency of this bank.

The rule that selects the accounts must not exist twice. Today kSqlHomologacao holds the whole statement, including SELECT COUNT(1). If I copied its joins into a second statement, a later change to one of them could make the notice contradict the lock. I keep the part from FROM onwards as kDeHomologacao. The lock puts SELECT COUNT(1) in front of it, and the new statement uses it inside an IN subquery. The text that temHomologacao runs stays the same, character for character.

The IN subquery also settles the counting. The existing join returns one row per homologation, and it can return an account twice when both agencies belong to the bank. That is harmless for a test against zero but wrong for a number shown to a person. With IN, each row of CONTA_CORRENTE is either in the set or not, so COUNT(1) in the outer statement counts accounts and needs no DISTINCT.

Take bank 100 with one account of its own that has two homologations, and an account of bank 200, named Banco B, whose correspondent account is at bank 100 and which has one homologation. Suppose the two agencies of each account belong to different banks. The present count is 3, so bank 100 is locked and the screen only turns grey. With the new lines the lock is the same, and the notice adds "Deste banco: 1 conta." and "De outros bancos, com conta correspondente neste: 200 Banco B (1 conta)."

If only the account of bank 200 is homologated, the present count for bank 100 is 1 and the fields are locked just the same. The new notice then leaves out the line about the bank's own accounts and shows only the one that names bank 200. This is the case that justifies the feature, because it sends the user straight to the right bank.

The list of other banks needs a limit, since the notice sits in the header and takes height from the tabs below it. I show at most five banks, in order of code, and then say how many more there are. With seven other banks, the text lists five and ends with "; e mais 2". With exactly five, restantes is 0 and nothing is appended.

It is possible that the second query returns no rows although the lock applies, for example when the homologated account has no agency of its own and matches only through its correspondent. The inner joins on the owner's agency and bank drop such an account. In that case avisoBloqueio still returns its first sentence, so a locked bank always has at least the reason. I prefer that to a line with an empty code and name.

For the display I use a label under the web page, in the next free row of the header grid. A tooltip would be less work, but it has to be discovered by hovering, and a person who cannot type in a field has no hint that hovering would help. The label starts hidden, wraps long text and is set to plain text. Bank names come from the table, and QLabel would otherwise try to interpret a name containing markup characters as rich text.

The class declaration lives in the header, which I want to leave alone for a single label. The label gets an object name, and aplicaBloqueio finds it under Client by that name. The name is a constant used in both places, so creation and lookup cannot drift apart. The helpers that read and compose the text are free functions in the anonymous namespace, because they need nothing from the screen except the bank's code.

aplicaBloqueio is the right place to fill the label, because it already handles the locked and the free state together. If FormShow set the text on its own, the notice and the colours could disagree as soon as someone called aplicaBloqueio from another place. When bloqueado is false, the text is emptied and the label hidden, so going from a locked bank to a free one leaves no old notice behind. The second query runs only for a locked bank, so a free one costs no extra access to the database.

I put the notice after the existing statements of aplicaBloqueio on purpose. The new query can raise like any other query, and by then the colours are set and DBCheckBox1 is disabled, so a failure there cannot leave the bank open for editing. The notice is only an explanation, and the protection must not depend on it.

A test should show the screen for a bank with one homologated account of its own, for a bank reached only through a correspondent account, and for a bank with no homologation, and compare the label's text and visibility. One account with two homologations should count as "1 conta", which pins down the difference between homologations and accounts. Showing a free bank after a locked one should hide the label, and six other banks should give five names and "e mais 1". In each of these cases bloqueadoPorHomologacao should answer as it does today.

@@ -3,7 +3,8 @@
  * creates the widgets, then the queries behind the grids, then the two screens that edit rows of
  * those queries; the destructor undoes this in the opposite direction. On show, the three queries
  * are reopened for the bank that is current in MainTable, and a count of homologations decides
- * whether the identifying fields are locked. MainTable is the shared state: the code used as query
+ * whether the identifying fields are locked. A locked bank also gets a notice in the header that
+ * tells whose accounts hold the lock. MainTable is the shared state: the code used as query
  * parameter comes from its current row, and its edit or insert state steers the handlers.
  */
 #include "src/modality/banco_detalhe.h"
@@ -26,9 +27,10 @@
                             QStringLiteral("CNAB 500"), QStringLiteral("CNAB 600")};
 
 // Any boleto homologation of an account of the bank's agencies, the account's own agency
-// or the agency of its correspondent account.
-const char *const kSqlHomologacao =
-    "SELECT COUNT(1) FROM QUIRA_FIN.HOMOLOGACAO_BOLETO H"
+// or the agency of its correspondent account. Only the part from FROM on: the lock counts these
+// rows and the notice lists the accounts in them, so both always follow the same rule.
+const char *const kDeHomologacao =
+    " FROM QUIRA_FIN.HOMOLOGACAO_BOLETO H"
     " JOIN QUIRA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = H.SEQUENCIAL_CONTA_CORRENTE"
     " LEFT OUTER JOIN QUIRA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = C.SEQ_CONTA_CORRESPONDENTE"
     " JOIN QUIRA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"
@@ -40,6 +42,23 @@
 const char *const kSqlBancoDoCodigo =
     "SELECT NOME, HOME_PAGE FROM QUIRA_FIN.BANCO WHERE CODIGO_BANCO = :codigo_banco";
 
+// The banks that own the accounts behind the lock, one row per bank; %1 takes kDeHomologacao. The
+// accounts are chosen with IN, so one with several homologations is still counted once.
+const char *const kSqlContasPorBanco =
+    "SELECT B.CODIGO_BANCO, B.NOME, COUNT(1) AS CONTAS FROM QUIRA_FIN.CONTA_CORRENTE X"
+    " JOIN QUIRA_FIN.AGENCIA Y ON Y.SEQUENCIAL_AGENCIA = X.SEQUENCIAL_AGENCIA"
+    " JOIN QUIRA_FIN.BANCO B ON B.CODIGO_BANCO = Y.CODIGO_BANCO"
+    " WHERE X.SEQUENCIAL_CONTA_CORRENTE IN (SELECT H.SEQUENCIAL_CONTA_CORRENTE%1)"
+    " GROUP BY B.CODIGO_BANCO, B.NOME"
+    " ORDER BY B.CODIGO_BANCO";
+
+// The notice is created by the constructor and found again by this name when the lock is applied.
+const QString kNomeAvisoBloqueio = QStringLiteral("lblAvisoBloqueio");
+
+// Other banks the notice names before it only says how many more there are; the notice takes its
+// height from the tabs.
+constexpr int kMaxBancosNoAviso = 5;
+
 // Adds one labelled edit to a tab's form and ties it to a column of the data source. The layout
 // puts the edit under the tab's widget, which then owns it, so the returned pointer is for further
 // settings and must not be deleted by the caller.
@@ -50,6 +69,57 @@
     edit->bind(ds, coluna);
     form->addRow(rotulo, edit);
     return edit;
+}
+
+// The homologated accounts that lock a bank: the number of its own, and the other banks whose
+// accounts reach it through a correspondent account, each already as text for the notice.
+struct ContasHomologadas {
+    int proprias = 0;
+    QStringList deOutrosBancos;
+};
+
+QString quantasContas(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(quantidade);
+}
+
+ContasHomologadas leContasHomologadas(double codigoBanco)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromLatin1(kSqlContasPorBanco).arg(QString::fromLatin1(kDeHomologacao)));
+    q.ParamByName(QStringLiteral("codigo_banco"))->SetAsFloat(codigoBanco);
+    ContasHomologadas contas;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const db::TField *codigo = q.FieldByName(QStringLiteral("CODIGO_BANCO"));
+        const int quantidade = q.FieldByName(QStringLiteral("CONTAS"))->AsInteger();
+        // An account owned by another bank can only be here through its correspondent account.
+        if (codigo->AsFloat() == codigoBanco)
+            contas.proprias = quantidade;
+        else
+            contas.deOutrosBancos << QStringLiteral("%1 %2 (%3)")
+                                         .arg(codigo->AsString(), q.FieldByName(QStringLiteral("NOME"))->AsString(),
+                                              quantasContas(quantidade));
+    }
+    return contas;
+}
+
+// The text of the notice of a locked bank. The first line stands even when no owner is found, so
+// the reason of the lock is always told; the other lines appear only when they have accounts.
+QString avisoBloqueio(double codigoBanco)
+{
+    const ContasHomologadas contas = leContasHomologadas(codigoBanco);
+    QStringList linhas{
+        QStringLiteral("Código, nome e indicador de correspondente bloqueados por homologação de boleto.")};
+    if (contas.proprias > 0)
+        linhas << QStringLiteral("Deste banco: %1.").arg(quantasContas(contas.proprias));
+    if (!contas.deOutrosBancos.isEmpty()) {
+        QString bancos = contas.deOutrosBancos.mid(0, kMaxBancosNoAviso).join(QStringLiteral("; "));
+        const int restantes = int(contas.deOutrosBancos.size()) - kMaxBancosNoAviso;
+        if (restantes > 0)
+            bancos += QStringLiteral("; e mais %1").arg(restantes);
+        linhas << QStringLiteral("De outros bancos, com conta correspondente neste: %1.").arg(bancos);
+    }
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -75,6 +145,14 @@
     cabecalho->addWidget(DBCheckBox1, 1, 2);
     cabecalho->addWidget(new vcl::TLabel(QStringLiteral("Label3"), QStringLiteral("Página Web")), 2, 0, 1, 3);
     cabecalho->addWidget(DBEdit3, 3, 0, 1, 3);
+    // The notice of a locked bank, hidden until aplicaBloqueio fills it. It shows names of banks as
+    // they are stored, so its text is never to be read as markup.
+    auto *aviso = new vcl::TLabel;
+    aviso->setObjectName(kNomeAvisoBloqueio);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    cabecalho->addWidget(aviso, 4, 0, 1, 3);
+    aviso->hide();
     cabecalho->setColumnStretch(1, 1);
     DBEdit1->setMaximumWidth(90);
     DBEdit1->bind(DS_Banco, QStringLiteral("CODIGO_BANCO"));
@@ -199,7 +277,7 @@
 bool TF_Banco_Detalhe::temHomologacao() const
 {
     db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QString::fromLatin1(kSqlHomologacao));
+    q.SQL.SetText(QStringLiteral("SELECT COUNT(1)") + QString::fromLatin1(kDeHomologacao));
     q.ParamByName(QStringLiteral("codigo_banco"))->SetAsFloat(codigoBanco());
     q.Open();
     // COUNT without grouping returns exactly one row even when nothing matches, so the first field
@@ -224,6 +302,11 @@
         edit->setPalette(p);
     }
     DBCheckBox1->setEnabled(!bloqueado);
+    // The notice comes last: its query may raise, and the lock must already be in place then. A free
+    // bank needs no query and loses the text of the bank shown before it.
+    auto *aviso = Client->findChild<vcl::TLabel *>(kNomeAvisoBloqueio);
+    aviso->setText(bloqueado ? avisoBloqueio(codigoBanco()) : QString());
+    aviso->setVisible(bloqueado);
 }
 
 void TF_Banco_Detalhe::DBEdit1Exit(QObject *)
